Reading from a file overlay fetches every unheld block the range touches from the disk, whole and one at a time, even when the caller wants a few bytes. A read should ask the disk only for the requested bytes that must come from it, with one request per unbroken stretch. A failure reading bytes nobody asked for should no longer fail the read. The bytes returned by successful reads stay the same.

`read` walks the range block by block. When `blocks_` has no entry for an index, it calls `base_block`, which fills the 4096-byte `scratch` from the disk, and then copies out only the part the caller wants. The cost therefore follows the number of blocks touched and not the bytes requested. The result also depends on bytes outside the request: if the disk cannot deliver some other part of the block, `read` returns false although the wanted bytes may be readable.

Take a file of 10000 bytes on the disk with nothing held and a read of 200 bytes at 4000. Today that makes two disk calls, 4096 bytes at 0 and 4096 bytes at 4096, to return 200 bytes. With the new lines it makes one call for 200 bytes at 4000. If the same file has been grown to 12288 bytes, a read of 100 bytes at 11000 today still fetches 1808 bytes at 8192, although the answer is all zeros. The new lines return the zeros without a disk call, so that read also succeeds when the disk fails.

The rule in `base_block` is already the right one: zero the output, then read only what lies below the valid limit. It is merely tied to a whole block. I move it into a file-local function, `read_unheld`, that takes any offset and length, and let `base_block` call it with the block's start. It still gets the same limit, because `valid_from_disk()` returns the smaller of `valid_from_disk_` and `disk_length_`. A file-local function also leaves the class declaration alone. Keeping `scratch` and remembering the last block read would not help here, since each block is visited once per read, and storing fetched blocks in `blocks_` would be wrong, because that map means changed blocks.

In `read` I keep an iterator to the first held block at or after the current position. If it covers the position, I copy from memory and advance the iterator. Otherwise the stretch runs to the start of that held block or to the end of the request, and goes straight into `out`. With 20000 bytes on the disk and only block 2 held, a read of 16384 bytes at 0 becomes one call for 8192 bytes, a copy of 4096 bytes, and one call for 4096 bytes at 12288. Disk calls can now be unaligned and longer than a block. `DiskRead` takes an arbitrary offset and span, so this fits its contract, but the callbacks in the checker and in recovery should be checked for any assumption about block size. After a failed read, `out` may hold partial data from the disk, so its contents should not be used.

A test should record the offset and size of each disk call for the examples above, compare the returned bytes with the expected ones, and include a stretch that crosses the valid limit. It should also use a disk that fails only outside the requested range and expect success, and one that fails inside it and expect false.

@@ -6,18 +6,26 @@
 
 namespace recmgr::format {
 
-// The block is zeroed first, and only the part below the valid disk limit is read. With disk
-// length 10000, block 2 starts at 8192: 1808 bytes come from the disk and the last 2288 stay zero.
-// A block wholly past the limit returns true without touching the disk.
+namespace {
+
+// Fills `out` with bytes that no block holds. It is zeroed first, and only the part below the
+// limit `from_disk` is read. With a limit of 10000, 4096 bytes at 8192 take 1808 bytes from the
+// disk and the last 2288 stay zero. A range wholly past the limit returns true without touching
+// the disk.
+bool read_unheld(uint64_t offset, std::span<uint8_t> out, uint64_t from_disk,
+                 const DiskRead& disk) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  if (offset >= from_disk) return true;
+  const auto count = static_cast<std::size_t>(
+      std::min<uint64_t>(out.size(), from_disk - offset));
+  return disk(offset, out.first(count));
+}
+
+}  // namespace
+
 bool FileOverlay::base_block(uint64_t index, std::span<uint8_t> block,
                              const DiskRead& disk) const {
-  std::fill(block.begin(), block.end(), uint8_t{0});
-  const uint64_t start = index * kBlock;
-  const uint64_t from_disk = std::min(valid_from_disk_, disk_length_);
-  if (start >= from_disk) return true;
-  const auto count =
-      static_cast<std::size_t>(std::min<uint64_t>(kBlock, from_disk - start));
-  return disk(start, block.first(count));
+  return read_unheld(index * kBlock, block, valid_from_disk(), disk);
 }
 
 void FileOverlay::set_length(uint64_t length) {
@@ -111,20 +119,29 @@
   // The bound is tested as a subtraction, so offset plus size cannot overflow. A read that would
   // pass length_ fails outright rather than being cut short.
   if (offset > length_ || out.size() > length_ - offset) return false;
-  std::vector<uint8_t> scratch(kBlock);
+  // The first held block at or after the position reached so far.
+  auto held = blocks_.lower_bound(offset / kBlock);
   std::size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = offset + done;
-    const uint64_t index = at / kBlock;
-    const auto within = static_cast<std::size_t>(at % kBlock);
-    const std::size_t n = std::min(out.size() - done, kBlock - within);
-    const auto it = blocks_.find(index);
-    // A held block wins over the disk. An absent one is rebuilt into scratch each time it is read.
-    if (it == blocks_.end() && !base_block(index, scratch, disk)) return false;
-    const std::vector<uint8_t>& block =
-        it == blocks_.end() ? scratch : it->second;
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(within), n,
-                out.begin() + static_cast<std::ptrdiff_t>(done));
+    std::size_t n = out.size() - done;
+    if (held != blocks_.end() && held->first == at / kBlock) {
+      // A held block wins over the disk.
+      const auto within = static_cast<std::size_t>(at % kBlock);
+      n = std::min(n, kBlock - within);
+      std::copy_n(held->second.begin() + static_cast<std::ptrdiff_t>(within),
+                  n, out.begin() + static_cast<std::ptrdiff_t>(done));
+      ++held;
+    } else {
+      // The stretch up to the next held block is read in one call, straight into `out`.
+      if (held != blocks_.end()) {
+        n = static_cast<std::size_t>(
+            std::min<uint64_t>(n, held->first * kBlock - at));
+      }
+      if (!read_unheld(at, out.subspan(done, n), valid_from_disk(), disk)) {
+        return false;
+      }
+    }
     done += n;
   }
   return true;
